When a timed step of the hiding benchmark fails, standard error says little about the cause. A failed cp or rm, a hide that ends in another state than done, and a part that crashes or exits with an error all end in a general sentence, and a failed command on a tree is even reported as a tree that did not come back whole. The floor measurement also counts a broken-off read or a failed flush as a good figure. The output should say what failed and why, and such a floor should fail its run.

The timed helpers share one convention: they give nanoseconds on success and -1 on failure. That is enough for a caller to stop, but -1 carries no cause, and the places that produce it print nothing at that moment. The cause is known only there, because the error text, the exit code or the result state is gone once the helper returns. So the explanation has to be printed where the failure is found, not where the -1 is finally noticed.

I want one small function for this. `failedRun` takes a sentence, prints it through the existing `fail` and gives -1, so a helper can return it directly. The alternative is to turn every helper's return value into a struct or an optional with an error text. That would touch every caller and every comparison with zero for the sake of a benchmark's messages. Keeping the -1 leaves the callers alone, and the general sentence they print afterwards still follows the specific one.

`plainCryptoLoop` has two weak points. A file that cannot be opened gives a bare -1. Worse, after the loop it goes straight to `crypto.finish` and returns the time gathered so far, without asking whether the file was read to its end. The loop probably stops on any read that gives no bytes, and a failed read gives none, just like the end of the file.

Take a floor file of 1 GiB whose read fails after 512 MiB. Under the present lines the function returns the time for half the bytes as if it were the whole, so the floor looks cheaper than it is and a hide held against it looks worse. With the new lines `file.error()` is no longer `QFile::NoError`, the reason is printed with the path, and the result is -1. At a normal end of file the error stays `NoError`, so a good run gives the same number as before.

I check `file.error()` after the loop instead of testing for a negative length inside it. A buffered read may hand over some bytes first and keep the error for later, and the state of the file covers both cases. The check also sits outside the timed part, so it cannot disturb the measurement.

`overwriteInPlace` has three gaps. It returns a bare -1 when the file cannot be opened. It returns -1 from the middle of the write loop without closing `fd`. And it ignores what `fdatasync` answers, although the flush is part of what the figure stands for. A flush that fails with an input/output error today yields an ordinary elapsed time, and with the change it fails the run. That is a deliberate difference in result: a pass of zeros that did not reach the disk is no floor to compare with.

Order matters with the system error. `::close` may change `errno`, so the text must be taken first. I use a local lambda, `giveUp`, that receives the reason as an argument, closes the descriptor and then reports. Since arguments are evaluated before the call, `qt_error_string()` reads `errno` ahead of the close. It comes from Qt, which this code already uses, so no new header is needed.

A short write needs its own wording. When `pwrite` returns 4096 for a piece of 1048576 bytes, `errno` has not been set by that call and its text would be misleading. The present comparison with `kPiece` already treats such a write as a failure, and I keep that, but the reason then reads "4096 of 1048576 bytes written". A return of -1 gives the system's text instead.

`timedCommand` throws away the value of `QProcess::execute`, which distinguishes three things: -2 for a program that could not be started, -1 for one that crashed, and otherwise the exit code. If `cp` exits with 1, the present code gives -1 and no line of its own. The new code prints the command with its arguments and "ended with exit code 1". The two negative codes get their own sentences, because "exit code -2" would mean nothing to someone who does not know the Qt convention.

`timedBatch` compares the result with `VQHideOperation::Done` and drops it otherwise. The operation's result codes run from 1 to 4, so the number is worth printing together with `run`, which names the operation and probably the round. I print the number instead of a name because I would rather not invent a mapping here. A state of 0 means that no result was delivered, probably because the manager refused the item, and that is said in words.

`timedItems` can have a thousand items behind one -1. Printing each visible item could flood the terminal, while printing nothing leaves the reader guessing between one bad file and a total failure. So I count the items that stayed visible and describe the first of them by path and result state. If 3 of 1000 stay visible, the line gives both numbers and that one path. This has to happen before the loop that removes the items from the vault, while each item can still be asked about its operation. The pointer to the operation is checked, as the neighbouring code probably does too.

The check at the end of the tree part joins two different failures: `ran` being false and the trees differing. Both give "the tree did not come back whole", which sends the reader looking for lost data when perhaps only `rm` failed. Splitting the condition gives each its own sentence. The comparison is still skipped when the rounds failed, as the short circuit does now, and the return code is still whatever `fail` gives.

Finally, the parent process says "a part failed" whichever part it was. With several parts in a row the letter is useful, and so is the difference between a crash and a nonzero exit. If part "b" exits with 1, the present text is "a part failed" and the new one is "part b failed with exit code 1". The exit status has to be tested first, since the exit code of a crashed process is not valid.

No output line for a successful run changes, so anything that reads the figures is unaffected. A check of this change would point the helpers at bad inputs: a missing path for both floor functions, a command that does not exist, and one that exits with 1. Each should give -1 and one line naming the path or the command. A failing flush is harder to provoke and probably needs a faulty device, so I would settle that branch by reading it closely.

@@ -86,13 +86,21 @@
     return 1;
 }
 
+// Says why a timed run failed; gives the -1 that the run returns instead of its nanoseconds.
+qint64 failedRun(const QString &why)
+{
+    fail(qPrintable(why));
+    return -1;
+}
+
 using AllowAll = testsupport::AllowingHideDelegate;
 
+// The plain libcrypto loop over the bytes of the file; nanoseconds, or -1 (the reason told).
 qint64 plainCryptoLoop(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return failedRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     bench::PlainCrypto crypto;
     unsigned char key[32];
     unsigned char iv[16];
@@ -112,23 +120,37 @@
         crypto.update(reinterpret_cast<const unsigned char *>(in.constData()), int(length), outBytes);
         nanoseconds += timer.nsecsElapsed();
     }
+    // A read that failed ends the loop just as the end of the file does.
+    if (file.error() != QFile::NoError)
+        return failedRun(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     crypto.finish(outBytes);
     return nanoseconds;
 }
 
-// One pass of zeros over the file in place, flushed; nanoseconds.
+// One pass of zeros over the file in place, flushed; nanoseconds, or -1 (the reason told).
 qint64 overwriteInPlace(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
     if (fd < 0)
-        return -1;
+        return failedRun(QStringLiteral("cannot open %1 for writing: %2").arg(path, qt_error_string()));
+    // The caller takes the reason from errno before the close here can change it.
+    const auto giveUp = [&](const QString &action, const QString &reason) {
+        ::close(fd);
+        return failedRun(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
+    };
     const QByteArray zeros(kPiece, '\0');
     QElapsedTimer timer;
     timer.start();
-    for (qint64 offset = 0; offset < kBigSize; offset += kPiece)
-        if (::pwrite(fd, zeros.constData(), size_t(kPiece), offset) != kPiece)
-            return -1;
-    ::fdatasync(fd);
+    for (qint64 offset = 0; offset < kBigSize; offset += kPiece) {
+        const qint64 written = ::pwrite(fd, zeros.constData(), size_t(kPiece), offset);
+        if (written < 0)
+            return giveUp(QStringLiteral("overwrite"), qt_error_string());
+        if (written != kPiece)
+            return giveUp(QStringLiteral("overwrite"),
+                          QStringLiteral("%1 of %2 bytes written").arg(written).arg(kPiece));
+    }
+    if (::fdatasync(fd) != 0)
+        return giveUp(QStringLiteral("flush"), qt_error_string());
     const qint64 elapsed = timer.nsecsElapsed();
     ::close(fd);
     return elapsed;
@@ -154,8 +176,17 @@
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute(program, arguments) != 0)
-        return -1;
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        // QProcess::execute answers -2 and -1 for these two, else the exit code.
+        if (code == -2)
+            return failedRun(QStringLiteral("\"%1\" could not be started").arg(command));
+        if (code == -1)
+            return failedRun(QStringLiteral("\"%1\" crashed").arg(command));
+        return failedRun(
+            QStringLiteral("\"%1\" ended with exit code %2").arg(command, QString::number(code)));
+    }
     const qint64 elapsed = timer.nsecsElapsed();
     note(QStringLiteral("  %1 %2: %3 s, processor %4 s")
              .arg(program, arguments.first())
@@ -269,7 +300,12 @@
     const qint64 elapsed = timer.nsecsElapsed();
     clock.report(run, elapsed, cpuSeconds(RUSAGE_SELF) - cpuBefore);
     eraser.waitUntilIdle();
-    return result == VQHideOperation::Done ? elapsed : -1;
+    const uint state = result;
+    if (state == 0)
+        return failedRun(QStringLiteral("%1 ended without a result").arg(run));
+    if (state != VQHideOperation::Done)
+        return failedRun(QStringLiteral("%1 ended with result state %2").arg(run, QString::number(state)));
+    return elapsed;
 }
 
 struct Bench
@@ -396,7 +432,9 @@
         ++round;
         return true;
     });
-    if (!ran || !bench::sameTrees(original, tree))
+    if (!ran)
+        return fail("hiding, unhiding, copying or removing the tree failed");
+    if (!bench::sameTrees(original, tree))
         return fail("the tree did not come back whole");
     figures.print();
     return 0;
@@ -449,6 +487,23 @@
     bench.clock.report(run, elapsed, cpuSeconds(RUSAGE_SELF) - cpuBefore);
     note(QStringLiteral("  %1: hidden after %2 s").arg(run).arg(double(hidden) / 1e9, 0, 'f', 3));
     const bool ok = allHidden();
+    if (!ok) {
+        // How many stayed visible, and how the first of them ended; told before they leave the vault.
+        int visible = 0;
+        QString first;
+        for (const VQItem::Ptr &item : items) {
+            if (item->isHidden())
+                continue;
+            if (++visible == 1) {
+                const auto operation = item->hideOperation();
+                first = QStringLiteral("%1 with result state %2")
+                            .arg(item->originPath(),
+                                 QString::number(operation ? operation->resultState() : 0));
+            }
+        }
+        failedRun(QStringLiteral("%1: %2 of %3 items stayed visible, the first of them %4")
+                      .arg(run, QString::number(visible), QString::number(items.size()), first));
+    }
     for (const VQItem::Ptr &item : items)
         bench.vault->removeItem(item);
     return ok ? elapsed : -1;
@@ -655,8 +710,12 @@
             if (!running)
                 break;
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return fail("a part failed");
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return fail(qPrintable(QStringLiteral("part %1 crashed").arg(part)));
+        if (child.exitCode() != 0)
+            return fail(qPrintable(
+                QStringLiteral("part %1 failed with exit code %2").arg(part).arg(child.exitCode())));
     }
     print("peak-rss-mib", peak);
     return 0;
